MD5Final can only be used once per message. It pads and hashes inside the context itself, so a caller that wants the digest of the bytes so far, and then goes on feeding the same message, gets a wrong result. Calling it a second time also gives a different digest.

Please let a running hash be read at any point: after MD5Final, further MD5Update calls should continue the same message, and repeating MD5Final without new input should give the same digest. Callers that run init, update and final once must get the digests they get today.

MD5Final finishes the message inside the context. It writes the 0x80 byte and the zeros into ctx->buffer, runs MD5Transform on ctx->state, and then reads the digest out of that same state. The comment above it says so openly: the context needs MD5Init before it takes another message. For a checksum that is fed incrementally this is an awkward limit, because reading the digest of a prefix destroys the hash of the whole.

A short input shows the damage. Take MD5Init, an update with "abc", MD5Final, then an update with "d" and a second MD5Final. At the first MD5Final pos is 3, and the padded block goes through MD5Transform into ctx->state. The second MD5Final then hashes its block on top of chaining values that already include the padding of "abc". The result is not the digest of "abcd". Even without the extra "d", a second MD5Final hashes the padded block once more and returns something different from the first.

With 56 bytes waiting, the buffer suffers as well. pos becomes 57 after the 0x80 byte, so the present code zero-fills the rest, hashes the block, resets pos to 0 and clears bytes 0 to 55 of ctx->buffer. Those are exactly the 56 message bytes that a later block would still need. So it is not enough to protect ctx->state; the waiting bytes have to survive too.

The remedy is to make MD5Final read the context and write nothing in it except digest. I copy the waiting bytes into a local tail, append the padding there, and run MD5Transform on a local copy of the state. count is already only read, so it needs no protection. After the call, count, state and buffer are what they were before it, which is what a following MD5Update needs in order to carry on. I expect MD5Update to take its position from count in the same way as MD5Final does, since the two have to agree on how many bytes are waiting.

A smaller alternative is to copy the whole MD5_CTX at the top of MD5Final, let the present code spoil the copy, and copy the digest back. That works, but it keeps the two-stage padding with its reset of pos and duplicates a digest field nobody needs there. Callers could also copy the struct themselves before finishing, but then each of them has to know about the trap. I prefer to remove the trap in the one function that causes it.

Since the tail is now a separate array, it can be 128 bytes long and hold both closing blocks. That turns the special case into a choice of size: 64 when fewer than 56 bytes are waiting, otherwise 128. The array starts zeroed, so only the message bytes, the 0x80 byte and the length have to be placed, and one loop hashes one or two blocks. The length goes in as bytes, low byte first, and block_from_buffer turns it back into the same two words that the present code stores in block[14] and block[15]. The digest needs the same word-to-byte conversion, so one small helper next to block_from_buffer serves both uses.

The boundaries deserve a check by hand. With 55 bytes waiting, the 0x80 byte lands at index 55 and the length fills 56 to 63, so one block is exactly full. With 56 waiting, the 0x80 byte is at index 56, size is 128, and the length of 448 bits is written from index 120 as c0 01 followed by zeros. With 63 waiting, the 0x80 byte takes index 63 and the second block holds only zeros and the length. With none waiting, nothing is copied and the 0x80 byte is at index 0.

For "abc" the tail is 61 62 63 80, zeros, and 24 as the length at index 56, which is the same block as today, hashed from the same state. The first digest is therefore unchanged. The later "d" then meets an untouched state, and the second MD5Final hashes 61 62 63 64 80 with length 32, which gives the true digest of "abcd".

Several comments have to follow. The one over MD5Final becomes false, and the one in MD5Update speaks of room for the 0x80 byte that will now go into a copy. MD5Init should say that it is what starts a new message, because MD5Final no longer ends one. MD5HexDigest should warn that digest goes stale once more input arrives, as MD5Update does not refresh it.

The update code in fwdl.cpp and http.cpp calls init, update, final and then the hex conversion, so it keeps its results. A test should split messages at 0, 3, 55, 56, 63 and 64 bytes, call MD5Final at the split, continue, and compare with hashing the whole message in one go. It should also call MD5Final twice in a row and expect equal digests.

@@ -39,6 +39,17 @@
                  (static_cast<uint32_t>(in[4 * i + 2]) << 16) | (static_cast<uint32_t>(in[4 * i + 3]) << 24);
 }
 
+// The reverse for n words, again low byte first: 0x04030201 gives 01 02 03 04.
+void bytes_from_words(const uint32_t* in, int n, uint8_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        out[4 * i] = static_cast<uint8_t>(in[i]);
+        out[4 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
+        out[4 * i + 2] = static_cast<uint8_t>(in[i] >> 16);
+        out[4 * i + 3] = static_cast<uint8_t>(in[i] >> 24);
+    }
+}
+
 } // namespace
 
 void MD5Transform(uint32_t state[4], const uint32_t block[16])
@@ -72,6 +83,8 @@
     state[3] += d;
 }
 
+// Starts a new message. A context that is used again needs this call first, since MD5Final does not
+// end the message.
 void MD5Init(MD5_CTX* ctx)
 {
     ctx->count[0] = ctx->count[1] = 0;
@@ -99,8 +112,8 @@
     uint32_t block[16];
     for (uint32_t i = 0; i < length; ++i) {
         ctx->buffer[pos++] = in[i];
-        // A full block is hashed at once, so pos is at most 63 between calls and MD5Final has room
-        // for its 0x80 byte.
+        // A full block is hashed at once, so at most 63 bytes wait between calls and the 0x80 byte
+        // that MD5Final puts behind its copy of them still fits into the same block.
         if (pos == 64) {
             block_from_buffer(ctx->buffer, block);
             MD5Transform(ctx->state, block);
@@ -109,42 +122,32 @@
     }
 }
 
-// The padding is hashed into state itself, so the context needs MD5Init before it takes another
-// message.
+// Pads and hashes copies and writes only digest, so the message stays open: MD5Update may continue
+// it afterwards, and a later MD5Final then covers all of its bytes.
 void MD5Final(MD5_CTX* ctx)
 {
-    const uint32_t lo = ctx->count[0];
-    const uint32_t hi = ctx->count[1];
-    uint32_t pos = (lo >> 3) & 63;
+    const uint32_t pos = (ctx->count[0] >> 3) & 63;
+    // The bit length needs the last 8 bytes of a block. With 55 bytes waiting the 0x80 byte is at
+    // index 55 and one block is enough; with 56 it is at index 56, so the length goes into a second
+    // one.
+    const uint32_t size = pos < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    memcpy(tail, ctx->buffer, pos);
+    tail[pos] = 0x80;
+    bytes_from_words(ctx->count, 2, tail + size - 8);
+
+    uint32_t state[4];
     uint32_t block[16];
-
-    ctx->buffer[pos++] = 0x80;
-    // The bit length needs the last 8 bytes of a block. With 55 bytes waiting pos is 56 and one
-    // block is enough; with 56 it is 57, so this block is zero-filled and hashed, and the length
-    // goes into a second one.
-    if (pos > 56) {
-        memset(ctx->buffer + pos, 0, 64 - pos);
-        block_from_buffer(ctx->buffer, block);
-        MD5Transform(ctx->state, block);
-        pos = 0;
+    memcpy(state, ctx->state, sizeof state);
+    for (uint32_t off = 0; off < size; off += 64) {
+        block_from_buffer(tail + off, block);
+        MD5Transform(state, block);
     }
-    memset(ctx->buffer + pos, 0, 56 - pos);
-    block_from_buffer(ctx->buffer, block);
-    // Bytes 56 to 63 of buffer were not cleared; the two length words replace whatever was read
-    // from them.
-    block[14] = lo;
-    block[15] = hi;
-    MD5Transform(ctx->state, block);
-
-    for (int i = 0; i < 4; ++i) {
-        ctx->digest[4 * i] = static_cast<uint8_t>(ctx->state[i]);
-        ctx->digest[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 8);
-        ctx->digest[4 * i + 2] = static_cast<uint8_t>(ctx->state[i] >> 16);
-        ctx->digest[4 * i + 3] = static_cast<uint8_t>(ctx->state[i] >> 24);
-    }
+    bytes_from_words(state, 4, ctx->digest);
 }
 
-// The digest is meaningful only after MD5Final has filled it.
+// The digest is meaningful only after MD5Final has filled it. MD5Update does not refresh it, so
+// after further input it still stands for the bytes up to the last MD5Final.
 int MD5HexDigest(const MD5_CTX* ctx, char* text, size_t size)
 {
     static const char hex[] = "0123456789abcdef";
